Paste in the sections and forces tables ignores the selection. With several cells selected, one copied value reaches one cell, and a copied block starts at the current cell, which may be the last one selected, so it can run below the selection and even add sections. As in spreadsheets, where the selected cells form a rectangle that includes the current cell and a whole number of copies of the block fits it exactly, Paste should fill that rectangle from its top left corner. Otherwise, and in the general data, Paste should work as today. A fill should stay a single undo step and remain all or nothing.

The present code anchors a paste at one cell, `at`. The width check starts from `at.column()`, the last row is `at.row() + height - 1`, and both loops go over the block's own rows and columns and add `at.row()` and `at.column()`. The selection is read nowhere in this calculation. The user can mark twenty cells, and the paste still sees only the current one.

The first consequence is that one value cannot be given to several sections at once. Take a problem with three sections, whose rows in the sections table are 2, 3 and 4, and select the spring column in all three with the current cell in row 4. With "5000" on the clipboard, `lastRow` is 4 and `sectionsNeeded` is 3. The loops run once, so only row 4 receives 5000, and rows 2 and 3 keep what they had.

The second consequence is worse, because a selection extended downwards normally leaves Qt's current cell at its far end. Take four sections, rows 2 to 5, with the load column selected in all of them and the current cell in row 5, and a clipboard of two rows, "10" and "20". Today `lastRow` is 6 and `sectionsNeeded` is 5, so the paste adds a fifth section, puts 10 into the fourth and 20 into the new one. The user marked four cells and gets one of them changed plus a longer beam.

What I want instead is one rectangle that says where the paste goes, computed once and used by the width check, the section count, the cell checks and the storing. `PasteArea` returns it as a `QRect` with the column as x and the row as y, the same order the grid uses for its `QPoint` cells. It is the selection when the selection qualifies, and otherwise the block once from the current cell, which is the rectangle the present arithmetic describes.

A selection qualifies under three conditions. Its cells must form a full rectangle, it must contain the current cell, and its width and height must be whole multiples of the block's. `SelectedRectangle` decides the first by uniting all selected indexes and comparing their number with the area of the result. Qt lists each selected index once, so equal numbers mean there is no gap.

I ask for the current cell to be inside because the selection model can, in principle, hold a selection the current cell has left. In that case the current cell is the better sign of where the user is working. The multiple rule is the usual spreadsheet convention: a two-row block over three selected rows has no obvious meaning, so it goes in once from the current cell, as today. I also considered cutting a block off at the selection's edge, but that would silently drop values the user copied.

Running the two examples through the new lines, the three selected spring cells give the area with left 3, top 2, width 1 and height 3. A block of one by one divides both sizes, and rows 2, 3 and 4 all receive 5000. In the second example the area is rows 2 to 5, the two-row block divides the height of 4, and the loads become 10, 20, 10 and 20. `area.bottom()` is 5, so `sectionsNeeded` is 4 and no section is added.

One result changes even without repetition. If the block has exactly the size of the selection, it now starts at the top left of the selection rather than at the current cell. That is what lets a copied range go back onto a marked range of the same size, whichever corner the marking ended in. With a lone selected cell the rectangle is either that cell or the block from that cell on, so the ordinary paste keeps its place.

The general data needs an exception. Its rows are unrelated things, names and counts and stiffness, and writing one value over several of them would make no sense. For `MainGrid` I therefore take the current cell as the area whatever is selected. A larger block for that table is probably refused before this point, so an area of one cell is enough.

The checks and the storing must agree about which text goes into which cell, and with repetition that mapping is no longer a plain offset. I put it into `CellsToPaste`, which lists the target row and column, the text, and the text's place in the block, and both loops go over that one list. Rows of a block may be shorter than its widest row. The present loops leave the missing cells alone by stopping at each row's size, and the list does the same in every repetition. The order stays row by row and left to right, so a support's kind is still stored before the springs and displacements to its right.

The `takesInput` rule needs care in the forces table. It asks which support a point will have once its row of the block is in, and looks for the kind at the support column's offset from the left edge. With a repeated block that offset has to be taken modulo the block's width, after checking that the support column lies inside the area at all. A point whose support does not use a column still has its text unread there, so filling a spring over a run of points is not refused because of the ones without an elastic support.

Refusals still come before `beginGroup`, so a fill with one bad value stores nothing. `RefusedCell` receives the row and column within the block, not within the area, because the text that is wrong stands on the clipboard. For a single copied word pasted over ten number cells it gets 0 and 0, whichever target fails first. All the storing still sits between `beginGroup` and `endGroup`, so one Undo takes the whole fill back.

The limit on sections needs no new case. Selected cells lie in rows the table already has, so a filled selection never asks for more sections than exist. Only a block pasted once from the current cell can do that, and for it the area's bottom row equals the present `lastRow`. The message about the clipboard's rows therefore keeps its meaning. The comment on `Paste1Click` in the class declaration probably speaks only of the current cell and still has to be checked.

Tests should pin down both examples, including that the section count stays at 4 in the second, and that one undo restores every value. They should also cover a block the size of the selection with the current cell at the bottom, a three-row selection with a two-row block that still goes in from the current cell, and a selection with a gap. For the forces table, a fill of the spring column over elastic and free points should change only the elastic ones. A word pasted over several number cells should change nothing.

@@ -1,12 +1,16 @@
 // TFormPelv's Edit menu: undo and redo of the changes the tables committed, and copy and paste
-// of their cells in the form spreadsheets use.
+// of their cells in the form spreadsheets use. Over a selection that whole copies of it fit
+// exactly, a pasted block is repeated, as spreadsheets do.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "load_cases_window/load_cases_window.h"
 #include "model/input_rules.h"
@@ -23,6 +27,63 @@
 bool IsLoadCaseTable(InputTable table) {
   return table != InputTable::General && table != InputTable::Sections &&
          table != InputTable::Forces;
+}
+
+// The rectangle the selected cells of a grid make up, as (column, row); nothing where none is
+// selected or they leave a gap in it.
+std::optional<QRect> SelectedRectangle(const StringGrid& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  QRect bounds;
+  for (const QModelIndex& cell : cells) {
+    bounds = bounds.united(QRect(cell.column(), cell.row(), 1, 1));
+  }
+  if (cells.isEmpty() || static_cast<int>(cells.size()) != bounds.width() * bounds.height()) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// The cells a block of width x height goes into, as (column, row): the selected ones, where the
+// current cell is among them and whole copies of the block fit them exactly; else those the
+// block covers once from the current cell on.
+QRect PasteArea(const StringGrid& grid, int width, int height) {
+  const QPoint current(grid.currentColumn(), grid.currentRow());
+  const QRect once(current, QSize(width, height));
+  if (width < 1 || height < 1) return once;
+  const std::optional<QRect> selected = SelectedRectangle(grid);
+  if (!selected || !selected->contains(current)) return once;
+  const bool fits = selected->width() % width == 0 && selected->height() % height == 0;
+  return fits ? *selected : once;
+}
+
+// One cell of a paste: its place in the table, its text, and where in the block the text
+// stands, counted from 0.
+struct PastedCell {
+  int row = 0;
+  int col = 0;
+  QString text;
+  int blockRow = 0;
+  int blockCol = 0;
+};
+
+// The cells of an area with the texts a block of that width gives them, repeated as often as
+// the area calls for: row by row from the left, so that a support's kind comes before the
+// values it uses. Where a row of the block is shorter than its widest, the cells it does not
+// reach are left out.
+std::vector<PastedCell> CellsToPaste(const QList<QStringList>& block, int width,
+                                     const QRect& area) {
+  std::vector<PastedCell> cells;
+  const int height = static_cast<int>(block.size());
+  for (int r = 0; r < area.height(); ++r) {
+    const int blockRow = r % height;
+    const QStringList& texts = block[blockRow];
+    for (int c = 0; c < area.width(); ++c) {
+      const int blockCol = c % width;
+      if (blockCol >= static_cast<int>(texts.size())) continue;
+      cells.push_back({area.top() + r, area.left() + c, texts[blockCol], blockRow, blockCol});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -175,10 +236,15 @@
         .arg(height)
         .arg(width);
   }
-  if (std::optional<QString> refused = RefusedWidth(*grid, at.column(), width)) return refused;
-  // The sections a block needs: its last row's section, or its last point.
-  const int lastRow = at.row() + height - 1;
-  const int sectionsNeeded = grid == SoilGrid ? lastRow - 1 : lastRow - 2;
+  // The general data takes its one value in the current cell, whatever is selected.
+  const QRect area = grid == MainGrid ? QRect(at.column(), at.row(), 1, 1)
+                                      : PasteArea(*grid, width, height);
+  if (std::optional<QString> refused = RefusedWidth(*grid, area.left(), area.width())) {
+    return refused;
+  }
+  // The sections the paste needs: its last row's section, or its last point. Selected cells
+  // have their rows already; only a block pasted once can need more.
+  const int sectionsNeeded = grid == SoilGrid ? area.bottom() - 1 : area.bottom() - 2;
   if (grid != MainGrid && sectionsNeeded > kMaxSections) {
     return QStringLiteral(
                "Nothing pasted: the clipboard holds %1 rows, which from here would "
@@ -189,23 +255,27 @@
   }
   // Whether a cell takes input once the block's row has given its point the support it names:
   // a cell that does not is left as it is, its text unread, as typing into it does nothing.
-  const auto takesInput = [&](int r, int c) {
+  const auto takesInput = [&](const PastedCell& cell) {
     if (grid != ForcesGrid) return true;
-    const std::size_t point = static_cast<std::size_t>(at.row() + r - 2);
+    const std::size_t point = static_cast<std::size_t>(cell.row - 2);
     SupportKind kind = data_.points[point].support.kind;
-    const int kindAt = static_cast<int>(PointColumn::Support) - at.column();
-    if (kindAt >= 0 && kindAt < static_cast<int>(block[r].size())) {
-      kind = ReadSupportKind(Cp1252FromQString(block[r][kindAt])).value_or(kind);
-    }
-    return UsesPointColumn(kind, static_cast<PointColumn>(at.column() + c));
+    const int kindAt = static_cast<int>(PointColumn::Support) - area.left();
+    if (kindAt >= 0 && kindAt < area.width()) {
+      const QStringList& texts = block[cell.blockRow];
+      const int kindCol = kindAt % width;
+      if (kindCol < static_cast<int>(texts.size())) {
+        kind = ReadSupportKind(Cp1252FromQString(texts[kindCol])).value_or(kind);
+      }
+    }
+    return UsesPointColumn(kind, static_cast<PointColumn>(cell.col));
   };
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
-      if (!takesInput(r, c)) continue;
-      if (std::optional<QString> refused =
-              RefusedCell(model, at.row() + r, at.column() + c, block[r][c], r, c)) {
-        return refused;
-      }
+  const std::vector<PastedCell> cells = CellsToPaste(block, width, area);
+  for (const PastedCell& cell : cells) {
+    if (!takesInput(cell)) continue;
+    // A refusal names the text's place on the clipboard, also where the block is repeated.
+    if (std::optional<QString> refused = RefusedCell(model, cell.row, cell.col, cell.text,
+                                                     cell.blockRow, cell.blockCol)) {
+      return refused;
     }
   }
 
@@ -217,10 +287,8 @@
     MainGrid->model()->setData(count, QString::fromStdString(FormatText("%d", sectionsNeeded)),
                                Qt::EditRole);
   }
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
-      model.setData(model.index(at.row() + r, at.column() + c), block[r][c], Qt::EditRole);
-    }
+  for (const PastedCell& cell : cells) {
+    model.setData(model.index(cell.row, cell.col), cell.text, Qt::EditRole);
   }
   history_.endGroup();
   return std::nullopt;
